The context menu of the raw record line offers only the whole line to copy, besides the text box's standard entries. To copy one field, the user has to mark exactly its columns first. Right-clicking a field should offer to copy its value, and to copy the field with its number, name and columns. The entries should say which field they mean, and be disabled where there is no field.

`contextMenu` takes the standard menu of `tbRecord_` and appends one command of its own, "Copy Line", which copies the complete text. The point `at` is used only to place the menu, so the menu ignores the field that was clicked. `showToolTip`, in contrast, already turns a point into a field: it asks `columnAt` for the column, and `fieldAtColumn` for the index when there is a layout and the column is above 0. The tooltip can therefore name the field under the mouse, while the menu cannot copy it. Anyone who wants the field has to have its characters selected first, either by choosing the field in the grid or by hand, and by hand it is easy to be wrong by a column in a long line.

The menu should find the field by the same rule as the tooltip, so I move that lookup into a small helper, `fieldAtPoint`, which both functions call. The tooltip's condition stays the same. The alternative is to offer the selected text as the field, but a selection can be arbitrary, or can mark a different field from the one under the mouse. For the same reason each entry carries the field's number. That number comes from a map file, so it goes through `PlainText::menuText`, which keeps an ampersand from becoming an access key.

For the value I use `RecordLayout::value`, because it already cuts a field at the end of a short line and gives nothing for a field that starts before column 1. It works on bytes, so I convert the line with `CoreText::toFileBytes` and keep the resulting string alive while the view into it is in use. The value is copied with its blanks, since this is the raw line. `ClaimFormText::fieldLine` makes the longer text, so it has the form the other copy commands give. Both texts are captured by value, as "Copy Line" does with `line`, so the commands do not depend on the layout when they run.

Take the line `CA0 0120015751` and a field 04.0 with `StartPos` 5 and `Length` 3. Today a right click on column 6 adds just "Copy Line", which copies all 14 characters. With the change it also adds "Copy Value of Field 04.0", which copies `012`, and "Copy Field 04.0", which copies the number, name, value and columns separated by tabs. If the line is only `CA0 01`, the value is `01`. A click to the right of the text gives column 0, so both entries appear without a number and are disabled.

A test should pin down the clipboard text of both commands, the cut value on a short line, and the disabled state without a layout, between fields and past the end of the text. It should also click one field while another is selected. When the menu is opened from the keyboard, `at` probably lies at the caret, and which column that resolves to still has to be checked.

@@ -36,6 +36,13 @@
         font.setStyleHint(QFont::TypeWriter);
     }
     return font;
+}
+
+// 0-based index of the field of layout (may be null) drawn at this point of
+// the line, or -1.
+int fieldAtPoint(const qm::RecordLayout* layout, const RecordLineEdit& line, const QPoint& at) {
+    const int column = line.columnAt(at.x());
+    return layout && column > 0 ? RawLinePane::fieldAtColumn(*layout, column) : -1;
 }
 
 } // namespace
@@ -104,8 +111,7 @@
 }
 
 bool RawLinePane::showToolTip(const QPoint& at, const QPoint& globalAt) {
-    const int column = tbRecord_->columnAt(at.x());
-    const int index = layout_ && column > 0 ? fieldAtColumn(*layout_, column) : -1;
+    const int index = fieldAtPoint(layout_, *tbRecord_, at);
     if (index < 0)
         return false;
     const qm::FieldDef& field = layout_->field(index);
@@ -126,6 +132,24 @@
     const QString line = tbRecord_->text();
     CopyMenu::add(*menu, "mnuRecordCopyLine", QStringLiteral("Copy Line"), !line.isEmpty(),
                   [line] { CopyMenu::copy(line); });
+    // The field under the mouse, which need not be the selected one: the
+    // entries say its number. Without a field they are disabled.
+    QString number;
+    QString value;
+    QString fieldLine;
+    const int index = fieldAtPoint(layout_, *tbRecord_, at);
+    if (index >= 0) {
+        const qm::FieldDef& field = layout_->field(index);
+        const std::string bytes = CoreText::toFileBytes(line);
+        const std::string_view stored = layout_->value(index, bytes);
+        number = QLatin1Char(' ') + PlainText::menuText(CoreText::fromFile(field.FieldId));
+        value = CoreText::fromFile(stored);
+        fieldLine = ClaimFormText::fieldLine(field, stored);
+    }
+    CopyMenu::add(*menu, "mnuRecordCopyValue", QStringLiteral("Copy Value of Field") + number,
+                  !value.isEmpty(), [value] { CopyMenu::copy(value); });
+    CopyMenu::add(*menu, "mnuRecordCopyField", QStringLiteral("Copy Field") + number,
+                  !fieldLine.isEmpty(), [fieldLine] { CopyMenu::copy(fieldLine); });
     menu->exec(tbRecord_->mapToGlobal(at));
 }
 
